The menu window tests resize the window, but they use the mouse only at 540x960, the size the window opens with. The comment "At the new size" above the last click is therefore wrong, and a pointer mapping that goes stale after a resize would pass. Finger input is not covered either. We want proof that a click and the wheel reach the menu in a window wider than the canvas, and that a finger's double tap opens the menu and its tap lands in a taller one. A tap on a button must also leave the menu open, not fading towards its close.

The letterbox test goes through three sizes, 1600x900, 540x1400 and 540x960, and checks the canvas's scale factor, its centre and the place of the tab bar at each. The click on `panel/about` comes after the loop, so it happens at 540x960. That is also the size `SetUp` asks for when it creates the window. The comment says "At the new size", but by then the window is back where it started.

This matters because two things must follow a resize. One is the layout, which the loop checks. The other is the conversion of the platform's pointer positions into screen pixels with a bottom-left origin, which `PlatformEvents` does from the window it holds. If that conversion kept the size it saw first, the layout checks would still pass, and so would the click, because the first size and the last are the same.

The wide window shows how large such an error would be. The scale is 900 / 1920 = 0.46875, so the canvas is 506.25 pixels wide and centred on x = 800, from about 547 to 1053. The column x = 270, which is the middle of the opening window, falls in the left bar. A pointer that lands correctly in the 1600x900 window has to be mapped with the current size.

The first part of the work is therefore to click `panel/about` while the window is 1600x900. I could move the click into the loop, but the state carries over. Once `panel/options` is active, a second or third click proves nothing, and I would have to find a reliable way back to the first tab. A separate test that opens the menu, resizes once and clicks once starts from a fresh stage and is easier to read when it fails.

A parameterised test over the shapes would also be natural, but the fixture does not suit it. `MenuVisitFixture` builds its temporary directory from the current test's name, and gtest puts a slash in the names of parameterised tests. That would turn one directory into nested ones, and `TearDown` would remove only the inner one. Plain `TEST_F` cases avoid the problem without touching the shared fixture.

The sizes are now needed in several tests, so I move them out of the loop into three named constants of a small `WindowShape` type. `SetUp` takes its width and height from `kFirstWindow`. This makes it plain in the code that the last round of the loop is a return to the opening size, which is the fact the old comment got wrong. The loop keeps the same three sizes, scales and order.

Resizing becomes one step, `resize`. It sets the SDL window size, runs an app frame so that the queued window events are handled, gives `Screen` the new drawable size and runs one more frame, in the same order as the loop does today. It keeps the width assertion and adds one for the height. The height assertion asks for nothing new of the program, since the loop already requires the canvas's centre to lie within half a pixel of half the window's height. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests also need a single way to turn an object's place into window coordinates. The wheel test multiplies by the ratio of window width to drawable width, while the last click passes drawable pixels as they are. Both are right when the ratio is one, but only the first would be right on a high-DPI window. `windowPoint` applies the ratio and turns y over for every caller.

`windowPoint` aims at the centre of the object's rectangle, taken from its world corners, and not at `position()`, which is the pivot. A pivot can sit on an edge, and there the truncation to whole window coordinates could move the point outside the object. At scale 0.46875 fractions are common, so the centre is the safer target. For objects with a centred pivot the two points agree up to rounding.

For the wheel I extend the existing test, since the list is already scrolled there by more than 100 units. After the check that the wheel away from the list leaves it alone, I resize to the wide window, turn the wheel by +3 over the list and expect its anchored position to be lower than before. Scrolling back is a deliberate choice: another turn downwards might already be at the end of the list, whereas there is certainly room to move back up. The repeated sequence of motion, frame, wheel, frame and three settling frames goes into `wheelAt`.

Fingers take another path than the mouse. SDL reports a finger's position as fractions of the window, so a wrong size shows differently. In the 540x1400 window, a finger at (270, 1100) is reported as 0.5 and about 0.786. With the current height this is screen y = 300, inside the canvas, whose lower edge is at 700 - 480 = 220. With a stale height of 960 it would be about 206, which is in the bar below the canvas.

The finger test first repeats the opening steps of the mouse test at the opening size: one tap and a wait that must open nothing, then two taps that must open the menu. `PlatformEvents` gives a finger the lowest free pointer id, so a lone finger is pointer 0, just like the mouse, and the same gesture should have the same result. The test then resizes to the tall window and taps `panel/about`. The fractions are computed from the window's current size at the moment of the tap, as SDL would do it.

The result of a tap on `panel/about` needs a stronger check too. Today the test looks at `menuScene()` in the frame right after the click. `DressManager` closes a visit by fading out first, so a tap wrongly taken as one outside the menu would probably leave the scene loaded at that moment. `expectOptionsStay` keeps the immediate check of `panel/options`, lets one second pass, which is 24 frames at the fixture's step, and then requires the scene and the options panel to be there still. The mouse test in the wide window, the finger test and the click after the loop share it.

One limit remains: I do not assert that `panel/options` is inactive before the tap. It probably is, since the existing test relies on the click to show it, but the initial state is set by the scene's own code and still has to be checked there. The layout checks in the loop stay as they are, and the click at 540x960 stays as well, now with a comment that says it happens back at the first size.

@@ -1,6 +1,7 @@
 // The dress-up menu in a desktop window: the mouse's events come through the platform's event
 // queue as they do in the app (a double click opens the menu, the wheel scrolls the item
-// list), and the menu's canvas letterboxes in a window of another shape or size.
+// list), the menu's canvas letterboxes in a window of another shape or size, and there the
+// mouse and a finger still reach what they point at.
 
 #include "tests/src/dressup/menu_visit_fixture.h"
 
@@ -15,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// A window size and the canvas's scale in it.
+struct WindowShape {
+  int width, height;
+  float scale;
+};
+constexpr WindowShape kFirstWindow{540, 960, 0.5f};            // the size the window opens with
+constexpr WindowShape kWideWindow{1600, 900, 900.0f / 1920};   // bars left and right
+constexpr WindowShape kTallWindow{540, 1400, 540.0f / 1080};   // bars above and below
 
 class MenuWindowTest : public MenuVisitFixture {
  protected:
@@ -22,8 +32,8 @@
   void SetUp() override {
     WindowOptions options;
     options.headless = true;
-    options.width = 540;
-    options.height = 960;
+    options.width = kFirstWindow.width;
+    options.height = kFirstWindow.height;
     auto w = Window::create(options);
     ASSERT_TRUE(w.ok()) << w.error();
     window = std::move(w.value());
@@ -62,16 +72,63 @@
     e.wheel.preciseY = y;
     SDL_PushEvent(&e);
   }
+  // Moves the mouse to a window point, turns the wheel there and lets the list settle.
+  void wheelAt(int x, int y, float turn) {
+    mouseMotion(x, y);
+    appFrame();
+    wheel(turn);
+    appFrame();
+    frames(3);
+  }
   // One frame of the app: the platform's events first, then the engine's frame.
   void appFrame() {
     events->poll([](AppEvent) {});
     frame();
   }
+  // Resizes the window as its user does; the screen follows and the canvas is laid out anew.
+  void resize(const WindowShape& shape) {
+    SDL_SetWindowSize(window->sdl(), shape.width, shape.height);
+    appFrame();
+    Screen::setSize(window->drawableWidth(), window->drawableHeight());
+    frame();
+    ASSERT_EQ(Screen::width(), shape.width);
+    ASSERT_EQ(Screen::height(), shape.height);
+  }
   void click(int x, int y) {
     mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
     appFrame();
     mouseButton(SDL_MOUSEBUTTONUP, x, y);
     appFrame();
+  }
+
+  // A finger's tap at window coordinates; SDL reports them as fractions of the window's size.
+  void fingerTap(int x, int y) {
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = static_cast<float>(x) / static_cast<float>(window->width());
+      e.tfinger.y = static_cast<float>(y) / static_cast<float>(window->height());
+      SDL_PushEvent(&e);
+      appFrame();
+    }
+  }
+  // The centre of an object's rectangle in window coordinates (top-left origin).
+  SDL_Point windowPoint(const GameObject& object) const {
+    Vec3 corners[4];
+    object.transform().worldCorners(corners);
+    const float x = (corners[0].x + corners[2].x) * 0.5f;
+    const float y = (corners[0].y + corners[2].y) * 0.5f;
+    const float scale = static_cast<float>(window->width()) / static_cast<float>(window->drawableWidth());
+    return {static_cast<int>(x * scale), static_cast<int>((window->drawableHeight() - y) * scale)};
+  }
+  // After a tap on "panel/about": its panel shows, and the tap did not start closing the menu.
+  void expectOptionsStay() {
+    EXPECT_TRUE(menuObject("panel/options")->activeSelf());
+    seconds(1.0f);
+    ASSERT_NE(menuScene(), nullptr);
+    EXPECT_TRUE(menuObject("panel/options")->activeSelf());
   }
 
   std::unique_ptr<Window> window;
@@ -97,38 +154,49 @@
   GameObject* list = dm->actualContent.get();
   ASSERT_GT(list->childCount(), 12u);
   // The wheel over the list, in window coordinates: the list moves up to show later rows.
-  const Vec2 over(list->parent()->transform().position());
-  const float scale = static_cast<float>(window->width()) / static_cast<float>(window->drawableWidth());
-  mouseMotion(static_cast<int>(over.x * scale), static_cast<int>((window->drawableHeight() - over.y) * scale));
-  appFrame();
-  wheel(-3);
-  appFrame();
-  frames(3);
+  SDL_Point over = windowPoint(*list->parent());
+  wheelAt(over.x, over.y, -3);
   EXPECT_GT(list->transform().anchoredPosition().y, 100.0f);
   // The wheel away from the list leaves it alone.
   const float y = list->transform().anchoredPosition().y;
-  mouseMotion(270, 200);
-  appFrame();
-  wheel(3);
-  appFrame();
-  frames(3);
+  wheelAt(270, 200, 3);
   EXPECT_EQ(list->transform().anchoredPosition().y, y);
+  // In a window of another shape the wheel finds the list at its new place and scrolls it back.
+  ASSERT_NO_FATAL_FAILURE(resize(kWideWindow));
+  over = windowPoint(*list->parent());
+  wheelAt(over.x, over.y, 3);
+  EXPECT_LT(list->transform().anchoredPosition().y, y);
+}
+
+TEST_F(MenuWindowTest, AClickLandsOnItsButtonInAWideWindow) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(resize(kWideWindow));
+  const SDL_Point about = windowPoint(*menuObject("panel/about"));
+  click(about.x, about.y);
+  expectOptionsStay();
+}
+
+TEST_F(MenuWindowTest, AFingerOpensTheMenuAndItsTapLandsInATallWindow) {
+  // As with the mouse, one tap opens nothing and two in a row open the menu.
+  fingerTap(270, 300);
+  frames(12);
+  EXPECT_EQ(menuScene(), nullptr);
+  fingerTap(270, 300);
+  fingerTap(270, 300);
+  frames(2);
+  ASSERT_NE(menuScene(), nullptr);
+  seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(resize(kTallWindow));
+  const SDL_Point about = windowPoint(*menuObject("panel/about"));
+  fingerTap(about.x, about.y);
+  expectOptionsStay();
 }
 
 TEST_F(MenuWindowTest, TheMenuLetterboxesInAWindowOfAnyShapeAndFollowsAResize) {
   open();
   auto* canvas = menuScene()->root(0)->getComponent<Canvas>();
-  struct Case {
-    int width, height;
-    float scale;
-  };
-  // Wider than the canvas (bars left and right), taller (bars above and below), then back.
-  for (const Case c : {Case{1600, 900, 900.0f / 1920}, Case{540, 1400, 540.0f / 1080}, Case{540, 960, 0.5f}}) {
-    SDL_SetWindowSize(window->sdl(), c.width, c.height);
-    appFrame();
-    Screen::setSize(window->drawableWidth(), window->drawableHeight());
-    frame();
-    ASSERT_EQ(Screen::width(), c.width);
+  for (const WindowShape& c : {kWideWindow, kTallWindow, kFirstWindow}) {
+    ASSERT_NO_FATAL_FAILURE(resize(c));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height;
     // The canvas's centre is the window's, and the tab bar sits on the canvas's bottom edge.
     const Vec2 centre(canvas->transform().position());
@@ -139,11 +207,10 @@
     EXPECT_GT(tab->transform().position().y, bottom);
     EXPECT_LT(tab->transform().position().y, bottom + 200.0f * c.scale);
   }
-  // At the new size a click on a button lands on it.
-  const Vec2 about(menuObject("panel/about")->transform().position());
-  click(static_cast<int>(about.x), static_cast<int>(window->drawableHeight() - about.y));
-  EXPECT_TRUE(menuObject("panel/options")->activeSelf());
-  EXPECT_NE(menuScene(), nullptr);
+  // Back at the first size a click on a button lands on it.
+  const SDL_Point about = windowPoint(*menuObject("panel/about"));
+  click(about.x, about.y);
+  expectOptionsStay();
 }
 
 }  // namespace
